A width set on a colgroup is lost as soon as the group contains col elements, so columns whose col gives no width get no width hint. Those columns should take the group's width, while a col's own width still wins. Mail tables often size their columns this way.

When a colgroup has col children, the fill pass resolves the group's style and uses it only as the parent style for each col. The group itself is passed to ApplyColumnWidthHint only in the other branch, for a colgroup without cols. Width is presumably not an inherited property, so resolving a col against groupStyle does not carry the group's width over. A width attribute on the group is not consulted in this branch either. A col without a width of its own therefore leaves its slot without one, although the author gave a width for the whole group.

I want the group's width to be a fallback applied after its cols are filled. I record fill.Slot before the loop, so the slots from that value up to the new fill.Slot are exactly the ones this group's cols produced, including those from a col with a span. To read the group's width I run ApplyColumnWidthHint on the group with a one-slot scratch array. That way the group follows the same rules as a bare colgroup, and I do not have to repeat the choice between style and attribute. The cost is resolving the group's style a second time, which the style sheet's cache probably absorbs. Writing the group's width first and letting the cols overwrite it would not work, because ApplyColumnWidthHint probably stores zeros for a col without a width.

Take a colgroup with width="100" that holds a plain col and a col with width="40". Assuming ApplyColumnWidthHint reads both attributes as pixels, Hints is 0 and 40 today and becomes 100 and 40. If the group has a style width of 30% instead, PercentHints for the plain col goes from 0 to 30, and the second col keeps its 40 pixels without also picking up the percentage.

A slot counts as having its own width if either its pixel or its percent hint is positive, so the two kinds are never mixed from different elements. Minimum hints stay as the cols set them, and the slot count does not change. If the arrays are already full when a group starts, the range is empty and nothing is written. Tests should pin both examples, a col with span 2 inside a sized group, and a sized group followed by a plain col outside it, which must stay at 0. The walker passes these hints on to table row blocks, so affected tables will lay out differently, which is the intent.

@@ -37,6 +37,27 @@
   THtmlResolvedStyle s;
   ResolveHtmlNodeStyle(ANode, AParent, AState.Stylesheet, s);
   return s;
+}
+
+// Gives the group's width to those slots from AFirst up to AFill.Slot whose col has neither a
+// pixel nor a percent width. The group is read into one slot by the same rules as a bare colgroup.
+void TableColumnsApplyGroupWidth(const THtmlNode *AGroup, const THtmlResolvedStyle &ATableStyle, int32_t AFirst,
+                                 const THtmlColumnHintFill &AFill, THtmlLayoutBuildState &AState)
+{
+  THtmlColumnWidthHints group;
+  group.MinHints.fill(0, 1);
+  group.MinPercentHints.fill(0, 1);
+  group.Hints.fill(0, 1);
+  group.PercentHints.fill(0, 1);
+  THtmlColumnHintFill groupFill{&group, 1, 0};
+  ApplyColumnWidthHint(AGroup, ATableStyle, groupFill, AState);
+  THtmlColumnWidthHints &h = *AFill.Hints;
+  for (int32_t i = AFirst; i < AFill.Slot; ++i) {
+    if (h.Hints[i] > 0 || h.PercentHints[i] > 0)
+      continue;
+    h.Hints[i] = group.Hints[0];
+    h.PercentHints[i] = group.PercentHints[0];
+  }
 }
 
 } // namespace
@@ -135,9 +156,11 @@
       if (HasColChildren(c)) {
         // The cols of a group resolve against the group's style, not directly against the table's.
         const THtmlResolvedStyle groupStyle = TableColumnsResolve(c, ATableStyle, AState);
+        const int32_t first = fill.Slot;
         for (const THtmlNode *col : c->Children)
           if (TableColumnsIsTag(col, u"col"))
             ApplyColumnWidthHint(col, groupStyle, fill, AState);
+        TableColumnsApplyGroupWidth(c, ATableStyle, first, fill, AState);
       } else {
         ApplyColumnWidthHint(c, ATableStyle, fill, AState);
       }
